Direct-file downloads and text fetches only accept an address that names its server, so a path such as "/descargas/visor/leeme.txt" cannot be fetched even when the file is on the configured file server. Accept such server paths too, so that those addresses need not repeat the host.

GetText and the DownloadUrl overload that takes a TDownloadSink both pass escapeUrl(URL) straight to the transfer. Escaping only encodes bytes that cannot stand in a URL, so an address without a scheme and host stays without them. The HTTP library has no server to contact and most likely rejects it as malformed. The client already holds the file server's address in BaseURL, and the script requests are built by putting a path after it, so what is missing is the same step for these two entry points.

I resolve the address in one small helper, FullAddress, which both places use. They have to agree, because the download run fetches a file's ".md5" companion through GetText and a direct file through DownloadUrl; if only one of them understood server paths, a file could arrive without its digest. I leave escapeUrl alone because it is a public function about bytes and knows nothing of a server. I also don't do this in the constructor: BaseURL is a public member, so it should be read when the request is made. Only the path is escaped; BaseURL goes in front as it stands, as it does for the scripts.

With "/descargas/visor/manual 2.pdf", the present code requests "/descargas/visor/manual%202.pdf", which names no host. The new code requests BaseURL followed by "/descargas/visor/manual%202.pdf". A whole address starts with its scheme, not with "/", so it gives the same text as before. An address starting with "//" names a host of its own, so it must not be joined to BaseURL and also passes through as today. The empty address stays empty, and "/" alone becomes the root of the file server.

A test should fetch the same file by its whole address and by its path, through both GetText and DownloadUrl, with a blank in the name, and check that "//" addresses are not sent to BaseURL. One thing still has to be checked: the digest address is built with IncludeSlash(item.Path), and if that turns an empty path into "/", such an item would now ask the file server for its digest instead of failing before anything is sent. That request would probably fail as well, only later.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kConnectionError = "Error en la conexión con el servidor de internet: ";
+
+// The address a request for URL is sent to, encoded. One that starts with a
+// single "/" is a path on the server of BaseURL; any other (a whole address,
+// or "//" and a host) is taken as given.
+std::string FullAddress(const std::string& BaseURL, const std::string& URL)
+{
+    const bool serverPath = !URL.empty() && URL[0] == '/' && (URL.size() == 1 || URL[1] != '/');
+    if (serverPath)
+        return BaseURL + escapeUrl(URL);
+    return escapeUrl(URL);
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
 {
     HttpRequest request = PrepareRequest();
     request.MaxBody = MaxBody;
-    return Connection->Get(escapeUrl(URL), request);
+    return Connection->Get(FullAddress(BaseURL, URL), request);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): transfers through the shared connection
@@ -156,7 +167,7 @@
 
 std::string TCGIFileIo::DownloadUrl(const std::string& URL, TDownloadSink& File)
 {
-    return Download(escapeUrl(URL), File);
+    return Download(FullAddress(BaseURL, URL), File);
 }
 
 std::string TCGIFileIo::DownloadProgram(const std::string& Name, const std::string& FileName)
